When an image pull answer is not what the decoder expects, the error is too thin to act on. If a proxy answers with an HTML page, the text carries only the JSON parser's general complaint. If a well-formed value of the wrong type arrives, the text says only that it is not an object.

Both errors should say what was received: a short, printable excerpt of the input, plus how far into the message parsing got or what type of value came. The existing beginning of each text, the error code and the decoding itself must stay as they are.

There are two places in feed where the content of the stream itself is wrong. In the first, write_some sets ec, and the returned text is "parse pull progress: " followed by ec.message(). In the second, the parser completes a value that is not an object, and the text is the fixed "parse pull progress: message is not an object". Neither text carries a byte of what arrived, although the bytes are still in hand at that moment.

That matters because the usual reason for malformed input is probably not a subtle JSON mistake but a completely different answer, such as an error page from something between us and the engine. Someone who reads a general syntax complaint cannot tell a proxy page from a corrupted record. The first few dozen characters normally settle the question, so quoting them is worth more than any finer classification of the parser error.

Take the input "<html>proxy error</html>" in a single piece. Today the result is the prefix plus the parser's text, which is probably "syntax error", and nothing else. With the new text it continues with "after 0 bytes of the message, near '<html>proxy error</html>'", provided that the parser stops at the first character, as I expect. The whole input is 24 bytes, so it fits without being shortened.

The second case is "[1,2]". The parser accepts it, v.is_object() is false, and today the caller gets "parse pull progress: message is not an object". The new text is "parse pull progress: message is not an object but an array, near '[1,2]'". I keep the old wording as the beginning of the new one, so that anything which looks for that phrase still finds it. The code stays kProtocol in both cases, and callers are meant to decide on codes, not on texts.

The position comes from the return value of write_some. On success, used is the number of bytes consumed. On an error I take it as the place where the parser gave up, which fits the way the library reports consumption. Because I now use that number to index into the input, I clamp it to bytes.size() first, so even an odd value cannot take the excerpt out of range. Adding in_value_ turns the offset in this piece into an offset in the current message, which stays meaningful when the message spans several pieces.

An offset alone would not be enough, because nobody has the stream afterwards to look it up. An excerpt that starts exactly at the offending byte would also be weak for an error in the middle of a record, since the cause often lies just before it. Therefore the excerpt begins up to 16 bytes before the stopping place and covers at most 80 bytes in total. Where it leaves out bytes of the view it is given, at either end, it shows three dots. For a stop at offset 0 it simply starts at the beginning.

The excerpt can only use the bytes passed to the current call. If a message began in an earlier piece, its beginning has already gone into the parser and is not available as text. I could keep a running copy of the current message, but that needs a new member in the class and would hold up to a whole message twice, only to improve a rare error text. I accept the smaller excerpt and say so in the comment above feed. The byte count still tells the reader that the message started earlier.

The excerpt should not reach back into a previous, healthy object either. This follows from how the loop works: consumed bytes are removed from the front of bytes with remove_prefix, so at the next failure the view begins with the current value or with the continuation of it. For the non-object case the bytes have already been consumed when the type is checked, so I keep a copy of the view, called piece, before remove_prefix runs. It is only a pointer and a length, so the normal path pays nothing noticeable.

The input is arbitrary, so it must not go into an error text unfiltered. An HTML page contains line breaks, and a binary answer may contain control bytes or invalid UTF-8, which could spoil a log line or a JSON report built from the message. I turn tabs, carriage returns and line feeds into spaces, and write the other control bytes and everything from 0x7f upwards as \x followed by two hex digits. The limit of 80 counts input bytes, so a fully binary excerpt can grow to 320 characters, which is still modest. Non-ASCII letters become less readable this way, but cutting a multi-byte character in half can then do no harm. I use single quotes around the excerpt because JSON is full of double quotes.

For the type I write a small switch over boost::json::kind instead of using the library's own names. The library distinguishes several number types, and that distinction does not help someone reading about a failed pull, so int64, uint64 and double_ all become "a number". The object case cannot occur at this call, but listing it keeps the switch complete, so the compiler can warn if the enumeration ever grows.

Nothing changes for a good stream. The failed_ flag is still set before either return, so the error remains final, and later calls do not repeat the excerpt because nothing stores it. In images.cpp the decoder is fed piece by piece and gets the same result type as before; only the text it may pass on becomes longer. I leave the wording of the other failures alone, since this is about input whose content is wrong.

A test should pin down the excerpt for the HTML input and both the type and the excerpt for "[1,2]", in each case along with the existing prefix and kProtocol. It is also worth feeding an HTML page longer than 80 bytes, where the excerpt must end in three dots, and one with a line break and a 0x01 byte, which must appear as a space and as \x01. A valid object followed by garbage in the same call should show that the excerpt starts after that object. Finally, a message broken across two calls should report a byte count that includes the first piece.

@@ -3,12 +3,17 @@
  * objects into progress records. The decoder keeps a half-read object in its parser between calls
  * to feed, so pieces may break anywhere. After the last piece the caller must call finish, which
  * tells a clean end from a cut-off object. An error in feed is final: later calls to feed and
- * finish fail too.
+ * finish fail too. When the input is malformed or not an object, the error of that one call quotes
+ * a short excerpt of it, so that a proxy's HTML page can be told from a damaged record.
  */
 #include "docker/engine/pull_stream.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
+#include <boost/json/kind.hpp>
 #include <fmt/format.h>
 
 #include "docker/engine/records_json.hpp"
@@ -19,7 +24,54 @@
 
 constexpr std::size_t kMaxObject = 1024 * 1024;
 
+// An excerpt in an error text covers at most kExcerptMax bytes of the input and starts at most
+// kExcerptBefore bytes before the place of the error.
+constexpr std::size_t kExcerptMax = 80;
+constexpr std::size_t kExcerptBefore = 16;
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The bytes around pos as one line of printable ASCII: white space becomes a space, other control
+// and non-ASCII bytes become \xNN. "..." marks an end where bytes were left out.
+std::string excerptAt(std::string_view bytes, std::size_t pos) {
+  const std::size_t begin = pos > kExcerptBefore ? pos - kExcerptBefore : 0;
+  const std::string_view part = bytes.substr(begin, kExcerptMax);
+  std::string out;
+  if (begin > 0) out += "...";
+  for (char c : part) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (isSpace(c)) {
+      out += ' ';
+    } else if (code < 0x20 || code >= 0x7f) {
+      fmt::format_to(std::back_inserter(out), "\\x{:02x}", code);
+    } else {
+      out += c;
+    }
+  }
+  if (begin + part.size() < bytes.size()) out += "...";
+  return out;
+}
+
+// The type of a JSON value in words for an error text; the number types are not told apart.
+std::string_view kindName(boost::json::kind kind) {
+  switch (kind) {
+    case boost::json::kind::null:
+      return "null";
+    case boost::json::kind::bool_:
+      return "a boolean";
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+    case boost::json::kind::double_:
+      return "a number";
+    case boost::json::kind::string:
+      return "a string";
+    case boost::json::kind::array:
+      return "an array";
+    case boost::json::kind::object:
+      return "an object";
+  }
+  return "an unknown value";
+}
 
 }  // namespace
 
@@ -62,7 +114,8 @@
 PullStreamDecoder::PullStreamDecoder() = default;
 
 // Returns the objects completed by these bytes, which may be none or several. On an error, objects
-// already decoded from the same call are not returned.
+// already decoded from the same call are not returned. An excerpt in the error text comes from
+// these bytes alone: the text of earlier pieces is not kept.
 core::Result<std::vector<PullProgress>> PullStreamDecoder::feed(std::string_view bytes) {
   std::vector<PullProgress> out;
   if (failed_) return core::fail(core::Errc::kProtocol, "parse pull progress: decoder failed");
@@ -83,8 +136,14 @@
     std::size_t used = parser_.write_some(bytes.data(), std::min(bytes.size(), room), ec);
     if (ec) {
       failed_ = true;
-      return core::failf(core::Errc::kProtocol, "parse pull progress: {}", ec.message());
+      // On an error, used is the place where the parser stopped.
+      used = std::min(used, bytes.size());
+      return core::failf(core::Errc::kProtocol,
+                         "parse pull progress: {} after {} bytes of the message, near '{}'",
+                         ec.message(), in_value_ + used, excerptAt(bytes, used));
     }
+    // Still needed for the error text when the value turns out not to be an object.
+    const std::string_view piece = bytes;
     in_value_ += used;
     bytes.remove_prefix(used);
     // Tested before the cap, so an object that completes on exactly its 1048576th byte is
@@ -97,7 +156,9 @@
       in_value_ = 0;
       if (!v.is_object()) {
         failed_ = true;
-        return core::fail(core::Errc::kProtocol, "parse pull progress: message is not an object");
+        return core::failf(core::Errc::kProtocol,
+                           "parse pull progress: message is not an object but {}, near '{}'",
+                           kindName(v.kind()), excerptAt(piece, 0));
       }
       out.push_back(decodePullProgress(v.as_object()));
     } else if (in_value_ >= kMaxObject) {
